The tracking fuzz target takes its steps with no drawing, so the markers, paths and distance labels built for a moving well are not exercised on a damaged counts.bin. Rewinding the walk is not exercised either, although replaying from the start is ordinary use. Extend the target so that, after the travel report, it walks the same steps again from the start with their drawing. It should stop if the rewind does not return to the start, a drawn number is not finite, or the replay ends at a different step.

The target calls `walk.LocateAnimals(nullptr)` for each of its `steps`, asks for the minutes around the records and builds the travel report. `LocateAnimals` takes an optional vector of `PlotPrimitive` and appends each moving well's markers, path and distance label to it. With a null pointer that output is not requested, so whatever a damaged file could do to the drawing goes unnoticed. `Rewind` and `StepText` are not called in this part either, though both belong to normal use of a `TrackWalk`.

I could simply pass a vector in the existing loop, but then the walk without a drawing would lose its coverage, and the two ways of stepping could not be compared. A second pass after a rewind keeps the first pass, the minutes and the report exactly as they are. It also gives a reference: the same number of steps from the same start should end at the same place, whether or not they are drawn. I put this pass after the report so that the report still sees the tables of a single walk.

The checks have to follow from what the class promises. `Rewind` is documented to return to block 0, sample 0, so I check both values directly. `StepText` is built from the block, the sample and the number of records, so comparing its text before the rewind and after the replay covers the whole position in one comparison. I do not compare travels or totals: the tables are documented to stay as they are across a rewind, so the second pass probably adds to them, and equality would be a wrong expectation.

For the drawing, I only require that its numbers are finite: the corner coordinates, the radius, the text scale and the points of a polyline. A NaN or an infinity has no place on a plot, and no crash would reveal it. I do not fix the number of primitives or limit their coordinates, because a step in which no well moves may draw nothing, and markers may lie at the edge of the grid. The vector is cleared before each step, so memory stays bound to one step's drawing.

Take an input that gives two records. `LastStep()` is then 500, and with `steps` at 500 the present code takes 500 undrawn steps, builds the report and returns 0. With the replay, it keeps the step text, which should be "500/500", rewinds, takes 500 drawn steps and expects the same text again. If one of those steps produced a primitive whose `x1` is NaN, the present code would still return 0, while the replay aborts. With a single record `LastStep()` is 0, there is no step to repeat, and the guard `steps > 0` skips the second pass.

The finite check becomes a small helper beside the fixture folder, which needs `<cmath>` for `std::isfinite`. The opening comment lists what the target covers, so it has to mention the replay too. The cost is roughly a second walk per input. That should be acceptable, since the block levels come from one small raw file, but the effect on fuzzing speed still has to be checked.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a recording's counts.bin through the tracking:
 // the walk's load (the records and their minutes, holes kept at their
 // places), some of its steps over a raw file of one window, the minutes of
-// its blocks and the travel report. A damaged file may give a short walk or
-// none; it must never reach past what it loaded.
+// its blocks and the travel report, then the same steps again from the start
+// with their drawing. A damaged file may give a short walk or none; it must
+// never reach past what it loaded, nor draw what has no place on a plot.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,15 @@
     return folder;
 }
 
+// Whether every number of a drawn primitive is finite.
+bool AllFinite(const browser::PlotPrimitive& p) {
+    for (const double v : {p.x1, p.y1, p.x2, p.y2, p.radius, p.font_scale})
+        if (!std::isfinite(v)) return false;
+    for (const browser::PlotPoint& q : p.points)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +65,19 @@
     for (int b = -1; b <= walk.records() + 1; ++b) (void)walk.Minute(b);
     if (walk.records() > 0)
         (void)browser::TravelDistanceReport(walk, plate, std::min(walk.block(), walk.records() - 1), ";", ".", "d", "f");
+    // The same steps again, now drawn: a rewind goes back to block 0,
+    // sample 0, and the drawn steps end where those without a drawing did.
+    if (steps > 0) {
+        const std::string end = walk.StepText();
+        walk.Rewind();
+        if (walk.block() != 0 || walk.sample() != 0) std::abort();
+        std::vector<browser::PlotPrimitive> drawn;
+        for (int64_t i = 0; i < steps; ++i) {
+            drawn.clear();
+            walk.LocateAnimals(&drawn);
+            if (!std::all_of(drawn.begin(), drawn.end(), AllFinite)) std::abort();
+        }
+        if (walk.StepText() != end) std::abort();
+    }
     return 0;
 }
